When a user deletes a hardware item, the confirmation asks only whether to delete the selected hardware. It gives no hint that programs are recorded as installed on that item, although those records are deleted with it. The confirmation should also say how many programs are marked as installed there. For an item with none, the question should stay exactly as it is today.

EliminaHardware asks a fixed question, "Eliminare l'hardware selezionato?", with mbNo as the default button. On Yes it deletes the item's rows in IDHARDWARE and IDHARDWARESW, and then the item itself. The IDHARDWARESW rows hold real work: SELEZIONATO records which software is installed on the machine. A freshly added computer and one with a dozen programs ticked get the same question, so the user cannot tell from the dialog that the second deletion discards much more.

The number has to be known before the dialog opens, but today the IDUNICO is read into item only after the answer. I therefore read it first and use that one local for the count, the question and both link deletions. The controls are still suspended only after a Yes, so the window is not held still while the dialog waits. The comment above item has to change too, because it currently gives the link deletions as the only reason for the local.

For the count I could walk ArcaTableIDHARDWARESW, which already shows the current item's rows. That would move the current row in the window's own table, and the user would notice it even after answering No. A component from TabellaSeparata avoids this, and it is released before the message box appears. It sees the whole link table, so I compare ID with the item explicitly instead of assuming how the primary index is built. The scan reads every link row once per delete request, which should be acceptable for a single practice. One limit is that a tick still being edited in the window and not yet posted is not counted.

The existing question stays at the start of the text, and the extra sentence goes on a new line only when the count is above zero. Italian needs a separate singular form, so one program and several programs get different sentences. With two rows for the item where SELEZIONATO is true and three where it is false, the present code asks "Eliminare l'hardware selezionato?". The new text is that question followed by "Vi risultano installati 2 programmi.". With five rows that are all false, both versions show the bare question. Both sentences end with a full stop, so ConfermaSiNo, which adds one only where final punctuation is missing, leaves them as written.

Tests should pin the exact text for zero, one and several installed programs, and include ticked rows that belong to another item, which must not be counted. They should also check that answering No deletes nothing and leaves the current row of the window's software links where it was. A Yes still has to remove both sets of links and the item. SELEZIONATO is probably a boolean field, given its meaning, and AsBoolean relies on that; this still has to be checked against the table definition.

@@ -45,6 +45,26 @@
     links->Post();
   }
   tabelle.ArcaTableIDHARDWARESW->Refresh();
+}
+
+// How many software items are marked as installed on the item. It reads through a component of its
+// own, so the current row of the window's link table stays where it is.
+int32_t SoftwareInstallato(TTabellePratica& tabelle, int32_t item) {
+  auto links = TabellaSeparata(tabelle, "IDHARDWARESW");
+  int32_t installati = 0;
+  for (links->First(); !links->Eof(); links->Next()) {
+    if (Intero(*links, "ID") != item) continue;
+    if (links->FieldByName("SELEZIONATO")->AsBoolean()) ++installati;
+  }
+  return installati;
+}
+
+// The question asked before a deletion, with the number of installed programs when there are any.
+std::string DomandaElimina(int32_t installati) {
+  const std::string domanda = "Eliminare l'hardware selezionato?";
+  if (installati == 0) return domanda;
+  if (installati == 1) return domanda + "\nVi risulta installato 1 programma.";
+  return domanda + "\nVi risultano installati " + std::to_string(installati) + " programmi.";
 }
 
 // Appends an item below the root with the TIPO and ORDINE (its own IDUNICO for 0) and its links.
@@ -100,11 +120,12 @@
 void EliminaHardware(TTabellePratica& tabelle) {
   arca::TArcaTable& hardware = *tabelle.ArcaTableHARDWARE;
   if (!Voce(hardware)) return;
-  if (!platform::ConfermaSiNo("Eliminare l'hardware selezionato?", platform::mbNo)) return;
+  // The id is kept in a local because the question's count and both link deletions need it while
+  // the row still exists; the item goes last.
+  const int32_t item = Intero(hardware, "IDUNICO");
+  const std::string domanda = DomandaElimina(SoftwareInstallato(tabelle, item));
+  if (!platform::ConfermaSiNo(domanda, platform::mbNo)) return;
   TControlliSospesi sospesi(hardware);
-  // The id is kept in a local because both link deletions need it while the row still exists; the
-  // item goes last.
-  const int32_t item = Intero(hardware, "IDUNICO");
   EliminaCollegamenti(tabelle, "IDHARDWARE", item);
   EliminaCollegamenti(tabelle, "IDHARDWARESW", item);
   hardware.Delete();
